Make clipping exact at the box edges. Today `clip_segment` computes a cut end by interpolation, so the end can land a rounding error outside the box. `clip_polygon` puts a cut exactly on the edge that it crosses, but the cut's other coordinate is not held within the edge it came from. The cut also depends on the direction in which a line is walked.

Clipped points should lie in the box without any tolerance, and a line should be cut at the same point in both directions. Ends and vertices inside the box must keep their coordinates, and a rejected segment must stay untouched.

`clip_segment` works with parameters along the segment. Its lambda `passes` narrows `enter` and `leave` for each of the four edges, and afterwards the ends are computed as `from.x + way.x * enter` and the like. Nothing in that last step knows which edge produced the parameter. The division and the multiplication both round, so the result is only close to the edge and can be on the wrong side of it.

A small example shows this. I take a box with left 0, top 0, right 100 and bottom 10, and a segment from (-1, 5) to (48, 5). At the left edge the rate is 49 and the depth is -1, so `enter` is 1/49. In double arithmetic 49 * (1/49) is 0.9999999999999999, so `a.x` becomes about -1.1e-16 instead of 0. That looks harmless, but `rounded_outward` takes the floor of such a coordinate and gets pixel -1, which is a whole column outside the box.

The polygon side is better, but not complete. `clip_to_half_plane` assigns `cut.*axis = limit`, so the coordinate across the edge is exact. The other coordinate is `from + (to - from) * t` with no bound, and this form of interpolation can overshoot `to` by a rounding step. If the horizontal edges are processed after the vertical ones, a cut at the top can therefore get an x slightly beyond a side that has already been dealt with.

There is a second source of inexact results: the interpolation starts from whichever vertex comes first. Take the line between (-1, 0) and (48, 7), cut at x = 0. Walked to the right, the cut has y = 7 * (1/49). Walked to the left, it has y = 7 - 7 * (48/49). The second value is a multiple of 2^-50, because it is a difference of numbers between 4 and 8, and the first is not. A polygon that runs out and back along one line therefore gets two slightly different cuts where the two passages should cancel.

All of these come from the cut being computed in two places with different rules. I want one description of a box edge that can say whether a point is inside and where a line crosses it. `BoxEdge` holds the coordinate across the edge, the coordinate along it, the limit and the sign, and `edges_of` returns the four of them in the order that `clip_polygon` uses now: left, right, top, bottom.

`BoxEdge::crossing` takes the inside point and the outside point, not a start and an end. That makes the result independent of the walking direction, since both directions pass the same pair in the same roles. It sets the coordinate across the edge to `limit` and clamps the coordinate along the edge between those of the two points. The clamp is what carries the guarantee from one edge to the next: if both points are already between left and right, so is a cut at the top or bottom.

The smallest repair would be to keep the parametric method in `clip_segment` and clamp the cut ends to the box. That would bring the ends inside, but it would leave the dependence on direction, and the polygon code would still need its own treatment. Cutting the segment at one edge after another lets it use the same `crossing` as the polygon. The cost is that an end may be computed twice, once for a vertical and once for a horizontal edge, which is negligible for four edges.

In the new `clip_segment` I work on the copies `from` and `to`. If both are outside the same edge, the function returns false before it assigns anything to `a` or `b`, so the promise that a rejected segment stays untouched holds. If one is outside, it is replaced by the crossing. An end that is inside at all four edges is never replaced, so it comes back with its exact coordinates. For the segment from (-1, 5) to (48, 5) the left edge replaces `from` by (0, 5), the other three edges accept both ends, and the result is exactly (0, 5) and (48, 5).

Points on an edge count as inside, as before, because `has_inside` tests for a depth that is not below 0. `crossing` is only called with an inside depth of at least 0 and an outside depth below 0, so its divisor is above 0. A segment that only touches a corner is still accepted: from (-1, 1) to (1, -1) with the box's corner at (0, 0), the left edge moves the first end to (0, 0), and the top edge then moves the second end there too. A segment of zero length has equal depths at both ends, so it is either accepted whole or rejected.

Callers can notice two things. Cut coordinates may differ from today's in their last digits, which is the purpose of the work. A segment that passes a corner within a rounding error may also be decided differently, because the comparison of `enter` with `leave` gives way to tests on the points themselves. I accept that, since neither answer is more right at that distance. `coverage_mask.cpp` calls both functions, and their signatures stay as they are.

In `clip_polygon` the loop clips into `scratch` and swaps the two vectors after each edge. Four swaps are an even number, so the result ends in `polygon` and each vector gets its own buffer back, which matters if the caller reuses `scratch` for its capacity. The order of the vertices does not change, because the walk still starts from the last vertex and emits a cut before the vertex that follows it. The comment at the top of the file has to change as well, because it names the method of Liang and Barsky for segments.

Tests should pin down the example with 49 using exact equality, not a tolerance. They should also clip a slanted segment in both directions and compare the swapped ends exactly, and check that a rejected segment keeps both ends. For polygons, a slanted triangle that reaches over a corner should have every resulting vertex compared with the box limits directly. One polygon wholly inside should come back unchanged, and one wholly beyond a side should come back empty.

@@ -1,6 +1,8 @@
-// Simplification by a sleeve of directions; clipping after Sutherland and Hodgman (polygons) and Liang and
-// Barsky (segments).
+// Simplification by a sleeve of directions; clipping at one edge of the box after another, after Sutherland
+// and Hodgman, for polygons and segments alike.
 #include "platform/cairo/polyline.h"
+
+#include <array>
 
 namespace r7 {
 
@@ -45,25 +47,51 @@
     Point right_{};
 };
 
-// Keeps the part of a polygon where (vertex.*axis - limit) * sign is not below 0.
-void clip_to_half_plane(const std::vector<Point>& polygon, double Point::*axis, double limit, double sign,
-                        std::vector<Point>& clipped)
+// One edge of a box, taken as an endless line with an inside and an outside.
+struct BoxEdge {
+    double Point::*across;
+    double Point::*along;
+    double limit;
+    double sign; // 1 where the greater coordinates are inside, -1 where the smaller ones are
+
+    double depth_of(Point point) const { return (point.*across - limit) * sign; }
+    bool has_inside(Point point) const { return depth_of(point) >= 0.0; }
+
+    // Where the line between a point inside and one outside meets the edge: exactly on it, and along it not
+    // beyond either point. Starting from the inside makes it the same for both directions of a line.
+    Point crossing(Point inside, Point outside) const
+    {
+        const double depth = depth_of(inside), t = depth / (depth - depth_of(outside));
+        const double start = inside.*along, end = outside.*along;
+        Point cut;
+        cut.*across = limit;
+        cut.*along = std::clamp(start + (end - start) * t, std::min(start, end), std::max(start, end));
+        return cut;
+    }
+};
+
+std::array<BoxEdge, 4> edges_of(const Box& box)
+{
+    return {{{&Point::x, &Point::y, box.left, 1.0},
+             {&Point::x, &Point::y, box.right, -1.0},
+             {&Point::y, &Point::x, box.top, 1.0},
+             {&Point::y, &Point::x, box.bottom, -1.0}}};
+}
+
+// Keeps the part of a polygon that is inside the edge.
+void clip_to_edge(const std::vector<Point>& polygon, const BoxEdge& edge, std::vector<Point>& clipped)
 {
     clipped.clear();
     if (polygon.empty()) return;
     Point from = polygon.back();
-    double from_depth = (from.*axis - limit) * sign;
+    bool from_inside = edge.has_inside(from);
     for (const Point to : polygon) {
-        const double to_depth = (to.*axis - limit) * sign;
-        if ((from_depth < 0.0) != (to_depth < 0.0)) {
-            const double t = from_depth / (from_depth - to_depth);
-            Point cut{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-            cut.*axis = limit;
-            clipped.push_back(cut);
-        }
-        if (to_depth >= 0.0) clipped.push_back(to);
+        const bool to_inside = edge.has_inside(to);
+        if (from_inside != to_inside)
+            clipped.push_back(to_inside ? edge.crossing(to, from) : edge.crossing(from, to));
+        if (to_inside) clipped.push_back(to);
         from = to;
-        from_depth = to_depth;
+        from_inside = to_inside;
     }
 }
 
@@ -87,32 +115,26 @@
 
 void clip_polygon(std::vector<Point>& polygon, const Box& box, std::vector<Point>& scratch)
 {
-    clip_to_half_plane(polygon, &Point::x, box.left, 1.0, scratch);
-    clip_to_half_plane(scratch, &Point::x, box.right, -1.0, polygon);
-    clip_to_half_plane(polygon, &Point::y, box.top, 1.0, scratch);
-    clip_to_half_plane(scratch, &Point::y, box.bottom, -1.0, polygon);
+    for (const BoxEdge& edge : edges_of(box)) {
+        clip_to_edge(polygon, edge, scratch);
+        polygon.swap(scratch);
+    }
 }
 
 bool clip_segment(Point& a, Point& b, const Box& box)
 {
-    const Point way{b.x - a.x, b.y - a.y};
-    double enter = 0.0, leave = 1.0;
-    // Where the line passes an edge: `rate` is how fast it nears the inside, `depth` how far inside `a` is.
-    const auto passes = [&](double rate, double depth) {
-        if (rate == 0.0) return depth >= 0.0;
-        const double t = -depth / rate;
-        if (rate > 0.0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
-        return enter <= leave;
-    };
-    if (!passes(way.x, a.x - box.left) || !passes(-way.x, box.right - a.x) || !passes(way.y, a.y - box.top) ||
-        !passes(-way.y, box.bottom - a.y))
-        return false;
-    const Point from = a;
-    if (enter > 0.0) a = {from.x + way.x * enter, from.y + way.y * enter};
-    if (leave < 1.0) b = {from.x + way.x * leave, from.y + way.y * leave};
+    // Copies, so that a segment found to miss the box at a later edge is still untouched.
+    Point from = a, to = b;
+    for (const BoxEdge& edge : edges_of(box)) {
+        const bool from_inside = edge.has_inside(from), to_inside = edge.has_inside(to);
+        if (!from_inside && !to_inside) return false;
+        if (!from_inside)
+            from = edge.crossing(to, from);
+        else if (!to_inside)
+            to = edge.crossing(from, to);
+    }
+    a = from;
+    b = to;
     return true;
 }
 
